The wrk benchmarks report throughput, p99 and non-2xx responses, but say nothing when wrk saw connections fail or requests time out, so a run with such failures looks clean. Report both kinds of failure beside the existing figures, as zero when wrk saw none.

`runWrk` takes three things from wrk's output: the request rate, the 99% latency and the number of responses outside 2xx and 3xx. That last figure only covers requests that got a response. wrk counts failed connects, reads and writes, and timeouts, on a separate "Socket errors" line, which the present code ignores. The p99 figure probably does not reveal them either, since a request that never completes has no latency to record. Someone comparing two runs could therefore take a host that drops connections for a healthy one.

I read that line with one more `QRegularExpression`, in the same way as the other figures, and publish two counters, `socket_errors` and `timeouts`. One total would be shorter, but a broken connection and a late answer point to different problems in the host. Four counters would widen the result table for little gain, so connect, read and write are summed. I do not turn these failures into `SkipWithError`: a few of them under load do not make the throughput figure useless, and `non_2xx` is already reported rather than treated as fatal.

Suppose wrk prints "Socket errors: connect 0, read 3, write 0, timeout 12" and no non-2xx line. Today the result shows `non_2xx` as 0 and no trace of the 15 failures. With the new counters it still shows `non_2xx` as 0, but also `socket_errors` as 3 and `timeouts` as 12. wrk prints the line only when at least one of the four counts is above zero, so a missing line has to mean zero for both counters, just as a missing match already does for `non_2xx`. Both counters are set in either case, which keeps the columns the same from run to run.

The existing counters keep their names and values, and the "wrk gave no figures" check still depends on the rate and the p99 alone. What deserves checking is the order of the groups, with a sample line whose four counts all differ, and output without the line, which must give two zeros.

@@ -132,6 +132,11 @@
     const auto p99 = QRegularExpression(QStringLiteral("99%\\s+([0-9.]+)(us|ms|s)")).match(output);
     // wrk prints this line only when there were such responses, so no match counts as zero.
     const auto errors = QRegularExpression(QStringLiteral("Non-2xx or 3xx responses:\\s+(\\d+)")).match(output);
+    // Requests that got no response at all are not in that count. wrk gives them on a line of their
+    // own, which it too prints only when there were any.
+    const auto socketErrors =
+        QRegularExpression(QStringLiteral("Socket errors: connect (\\d+), read (\\d+), write (\\d+), timeout (\\d+)"))
+            .match(output);
     if (!rps.hasMatch() || !p99.hasMatch()) {
         state.SkipWithError("wrk gave no figures");
         return;
@@ -144,6 +149,17 @@
     state.counters["requests_per_s"] = rps.captured(1).toDouble();
     state.counters["p99_ms"] = p99ms;
     state.counters["non_2xx"] = errors.hasMatch() ? errors.captured(1).toDouble() : 0.0;
+    // A broken connection and a late answer point to different problems in the host, so they are
+    // counted apart.
+    double brokenConnections = 0.0;
+    double timeouts = 0.0;
+    if (socketErrors.hasMatch()) {
+        // Groups 1 to 3 are connect, read and write; group 4 is timeout.
+        for (int group = 1; group <= 3; ++group) brokenConnections += socketErrors.captured(group).toDouble();
+        timeouts = socketErrors.captured(4).toDouble();
+    }
+    state.counters["socket_errors"] = brokenConnections;
+    state.counters["timeouts"] = timeouts;
 }
 
 }  // namespace
